The status bar test for the superweapon countdown claims that the dial shows the smallest live value, but its only live values are two equal ones. A dial that took the first live countdown would pass too. Please cover differing live values, with the smallest held by an early, a middle and the last player. Also cover the state where no countdown is running.

BuildingCountdownShowsTheSmallestLiveValue sets the four entries of g_Sim.superweaponCountdown to 255, 40, 0 and 40, draws the status bar once and looks for the text "40" in the colour of player 1. The values 255 and 0 both mean that no countdown is running, so the only live values are the two 40s. That proves the idle markers are skipped, and it is meant to settle the tie, but it never compares two different live values. The word "Smallest" in the test's name is therefore not backed by its data.

With the present input, code that simply stops at the first live entry reaches player 1 and draws 40, and the test passes. With 90, 60, 0 and 40 the same faulty code would draw 90, so the search for "40" would return null and the test would fail. The correct choice there is player 3. The row 60, 40, 90 and 255 catches the opposite mistake of keeping the last live entry, because that would give 90 instead of player 1's 40. A row with the minimum at player 0 completes the positions, and the tie stays as the first row so that nothing already checked is lost.

I also want to ask Hud_SuperweaponShown directly and not rely on the colour alone. Hud_PlayerColour goes by the level's colour entry, so two players can probably share a colour in a freshly reset state, and the colour check would then not tell them apart. The function returns the player whose countdown the dial shows, or -1, which is exactly the decision under test. The colour check remains, since it covers what is actually drawn. Every row keeps 40 as its minimum, so one text lookup serves them all, and the larger figures 60, 90 and 255 must not appear as texts of their own.

The state without any live countdown is a separate case, because there is no figure to look for. I give it its own test with three inputs: all 0, all 255, and a mixture of both. Each must give -1 from Hud_SuperweaponShown, and the text "255" must not be drawn. I do not assert that "0" is absent. The return value already covers that input, and a bare "0" could in principle come from another figure on the bar.

Both tests need to fill the four entries, so a small function next to FindText does that from an array of kPlayers values. Each input gets a fresh uitest::Fixture, because FindText searches everything recorded so far and a "40" left from an earlier row would hide a failure. A SCOPED_TRACE names the input when a check fails. Only test code changes, and the expectations follow from the declared contract of Hud_SuperweaponShown and from the rules the present comment already states.

@@ -55,6 +55,11 @@
   return nullptr;
 }
 
+// Sets the superweapon countdown of every player, in player order; 0 and 255 mean not running.
+void SetSuperweaponCountdowns(const uint8_t (&values)[kPlayers]) {
+  for (int p = 0; p < kPlayers; ++p) g_Sim.superweaponCountdown[p] = values[p];
+}
+
 // Widths match exactly and not by range: 1100 lies between two known widths, yet takes index 0
 // with the half width 320 and height 480 of the 640 layout. The six listed widths give indexes 0
 // to 5 in ascending order.
@@ -200,21 +205,46 @@
   }
 }
 
-// Both 255 and 0 count as not running, otherwise 0 would win as the smallest. Players 1 and 3 tie
-// at 40, and the lower player number supplies the colour.
+// Both 255 and 0 count as not running, otherwise 0 would win as the smallest. In the first row
+// players 1 and 3 tie at 40, and the lower player number supplies the colour. The other rows put
+// the smallest value after, between and before larger live ones.
 TEST(HudStatusBarTest, BuildingCountdownShowsTheSmallestLiveValue) {
-  uitest::Fixture f;
-  hudtest::SetScreen(800);
-  ui::g_Hud = ui::HudState{};
-  g_Sim.superweaponCountdown[0] = 255;
-  g_Sim.superweaponCountdown[1] = 40;
-  g_Sim.superweaponCountdown[2] = 0;
-  g_Sim.superweaponCountdown[3] = 40;
-  ui::Hud_DrawStatusBar();
-  const auto* t = FindText("40");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->colour, widgets::Hud_PlayerColour(1));
-  EXPECT_EQ(FindText("255"), nullptr);
+  const struct {
+    uint8_t countdowns[kPlayers];
+    int player;
+  } cases[] = {{{255, 40, 0, 40}, 1},
+               {{90, 60, 0, 40}, 3},
+               {{60, 40, 90, 255}, 1},
+               {{40, 60, 255, 90}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.countdowns[0]) << "," << int(c.countdowns[1]));
+    uitest::Fixture f;
+    hudtest::SetScreen(800);
+    ui::g_Hud = ui::HudState{};
+    SetSuperweaponCountdowns(c.countdowns);
+    // Players may share a colour, so the chosen player is checked by number as well.
+    EXPECT_EQ(ui::Hud_SuperweaponShown(), c.player);
+    ui::Hud_DrawStatusBar();
+    const auto* t = FindText("40");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->colour, widgets::Hud_PlayerColour(c.player));
+    for (const char* other : {"60", "90", "255"}) EXPECT_EQ(FindText(other), nullptr) << other;
+  }
+}
+
+// With nothing but the two idle values there is no player to show.
+TEST(HudStatusBarTest, NoBuildingCountdownIsShownWhileNoneRuns) {
+  const uint8_t cases[][kPlayers] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 255}};
+  for (const auto& countdowns : cases) {
+    SCOPED_TRACE(testing::Message() << int(countdowns[0]) << "," << int(countdowns[1]));
+    uitest::Fixture f;
+    hudtest::SetScreen(800);
+    ui::g_Hud = ui::HudState{};
+    SetSuperweaponCountdowns(countdowns);
+    EXPECT_EQ(ui::Hud_SuperweaponShown(), -1);
+    ui::Hud_DrawStatusBar();
+    EXPECT_EQ(FindText("255"), nullptr);
+  }
 }
 
 // A piece's colour index is its health scaled to 255 and kept at 1 or above: 40 of 40 gives 255,
